When a PDF/A profile is refused with PDFW_ERR_ICC_READ, the last error's text gives only a general message, whether the file is a greyscale or CMYK profile, was cut short, or is no ICC profile at all. A user cannot tell which file to get instead. The text should say what was found: too few bytes, a missing signature, the declared length against the real one, or the colour space in the header. When the system has a reason for a failed read, that reason should appear too. Error codes and the set of accepted profiles stay as they are.

The header test is one long `&&` chain in which the size bounds, the reads, the declared length, the `acsp` signature and the `RGB ` colour space all end in the same `ok == false`. The only thing that survives the chain is errno, which goes to `pdfw_fail_errno` with PDFW_ERR_ICC_READ. When the content is at fault errno is normally 0, and for 0 that function uses the code's own text, so four quite different faults read the same.

The writer already has a way to say more. `pdfw_fail_detail` records a code together with words on what was found, and `pdfw_last_error_text` is documented to pass such words on. So the need is not a new error channel or new codes, only that each check reports for itself. New codes would have to be declared elsewhere, and anyone comparing against -28 would stop matching, so I keep the single code.

To report separately, the chain has to be split. Doing that inline would repeat `std::fclose(f)` before every return, so I move the header work into a helper, `icc_header_check`, which takes the open file and gives back its length. It never closes the file, and the caller closes it once when the helper fails. The helper leaves the position at the start of the file, which the later whole-file read depends on.

There is a second loss in the present lines. errno is set to 0 after `fseek` and `ftell` have measured the file, so if the measuring fails, `size` is -1, the first comparison is false and the recorded reason is 0. A folder is the likely case: what seeking to its end yields depends on the file system, and an odd size stops the chain before `fread` can fail with "Is a directory". The comment there promises a reason that the order of the calls does not guarantee.

I therefore read the 128 header bytes first and measure afterwards. A freshly opened file stands at its start, so no seek is needed before that read. If `ferror` is set, errno explains it. If it is not set and fewer than 128 bytes came, the file is simply short and the text can give the count. A failed seek or `ftell` afterwards also passes its errno on. The whole file is still not taken into memory until the header has passed.

The order of the content checks matters for the wording. A web page saved under the wrong name begins with `<htm`, which `read_be32` turns into 1013478509. If the length were compared first, the user would be told that a profile had been cut short, which is misleading. So the signature comes first, then the declared length, then the colour space, because the last two mean something only in a real profile.

Take a greyscale profile of 416 bytes that declares 416 and carries `GRAY` at offset 16. Today it passes the length and signature comparisons, fails the `RGB ` one and is reported with error 0. With the split it gives: a profile of colour space "GRAY" where "RGB " is needed. An RGB profile that declares 3144 bytes but holds 2000 also gets the bare code today, and then gives: a profile cut short at 2000 of its 3144 bytes.

The colour space is four bytes from a file that may be damaged, so I do not print them as they are. `signature_text` replaces anything outside printable ASCII with a question mark and adds the terminating NUL that the header field lacks. All the messages are short and fit easily in the 160 bytes the document keeps for the detail. The bounds stay too: a length below 128 or above INT32_MAX is still refused, even when 128 bytes could be read, as a device might allow, and the text names the length and the range.

The later read of the whole profile has the same weakness, since it ends in a plain `pdfw_fail`. I clear errno before it and save it straight after, because `std::fclose` and `pdfw_free` may both change it, and then use `pdfw_fail_errno`. If the file merely shrank between the two reads, errno will probably be 0 and the code's own text remains, which is acceptable for such a rare case.

The set of accepted files does not change, because the same conditions must all hold, only in another order. Tests should pin -28 together with the text for a 100-byte file, a file of 128 or more bytes without `acsp`, a truncated RGB profile and a `GRAY` one, plus one with an unprintable byte in the colour space. A folder on Linux should give the system's reason, and a valid profile should still pass. Any existing test that compares the general text for these files would need checking, though I expect they compare codes.

@@ -16,6 +16,52 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A four-byte signature of the header as text, '?' for every byte that is
+// not printable ASCII.
+void signature_text(const uint8_t* p, char out[5]) {
+    for (int i = 0; i < 4; i++) out[i] = p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    out[4] = '\0';
+}
+
+// Reads and checks the header of a file just opened, gives the file's length
+// and goes back to its start; the caller closes the file. A failure says what
+// was found. The read comes before the measuring: a folder opens on Linux,
+// and reading it is what fails with its reason.
+bool icc_header_check(PdfDocument* doc, FILE* f, long* size) {
+    uint8_t header[ICC_HEADER_SIZE];
+    errno = 0;
+    const size_t held = std::fread(header, 1, sizeof header, f);
+    if (std::ferror(f)) return pdfw_fail_errno(doc, PDFW_ERR_ICC_READ, errno);
+    if (held < sizeof header)
+        return pdfw_fail_detail(doc, PDFW_ERR_ICC_READ,
+                                "a file of %d bytes where a profile has at least %d", int(held),
+                                int(ICC_HEADER_SIZE));
+    *size = -1;
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) *size = std::ftell(f);
+    if (*size < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return pdfw_fail_errno(doc, PDFW_ERR_ICC_READ, errno);
+    if (*size < ICC_HEADER_SIZE || *size > INT32_MAX)
+        return pdfw_fail_detail(doc, PDFW_ERR_ICC_READ,
+                                "a file of %ld bytes where a profile has %d to %d", *size,
+                                int(ICC_HEADER_SIZE), int(INT32_MAX));
+    // The signature first: the other fields mean nothing without it.
+    if (std::memcmp(header + 36, "acsp", 4) != 0)
+        return pdfw_fail_detail(doc, PDFW_ERR_ICC_READ,
+                                "a file without the signature of an ICC profile");
+    const uint32_t declared = read_be32(header);
+    if (declared > uint32_t(*size))
+        return pdfw_fail_detail(doc, PDFW_ERR_ICC_READ,
+                                "a profile cut short at %ld of its %u bytes", *size, declared);
+    if (std::memcmp(header + 16, "RGB ", 4) != 0) {
+        char space[5];
+        signature_text(header + 16, space);
+        return pdfw_fail_detail(doc, PDFW_ERR_ICC_READ,
+                                "a profile of colour space \"%s\" where \"RGB \" is needed", space);
+    }
+    return true;
+}
+
 // Reads the whole profile into a pdfw_alloc block and checks its header: a
 // complete profile (not shorter than it declares) in the RGB colour space.
 bool icc_read(PdfDocument* doc, uint8_t** bytes, uint32_t* length) {
@@ -24,33 +70,25 @@
     FILE* f = plat_wfopen(doc->icc_path, "rb");
     if (!f) return pdfw_fail_errno(doc, PDFW_ERR_ICC_OPEN, errno);
 
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     // The header is checked before the whole file is taken into memory, so
     // that neither a directory nor a large file of another kind is read.
-    uint8_t header[ICC_HEADER_SIZE];
-    errno = 0;
-    bool ok = size >= ICC_HEADER_SIZE && size <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0 &&
-              std::fread(header, 1, sizeof header, f) == sizeof header &&
-              read_be32(header) <= uint32_t(size) && std::memcmp(header + 36, "acsp", 4) == 0 &&
-              std::memcmp(header + 16, "RGB ", 4) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (!ok) {
-        // A folder opens on Linux and fails here with its reason; a file
-        // that is too short or of another kind leaves errno at 0.
-        const int error = errno;
+    long size = 0;
+    if (!icc_header_check(doc, f, &size)) {
         std::fclose(f);
-        return pdfw_fail_errno(doc, PDFW_ERR_ICC_READ, error);
+        return false;
     }
     uint8_t* data = static_cast<uint8_t*>(pdfw_alloc(doc, size_t(size)));
     if (!data) {
         std::fclose(f);
         return false;
     }
-    ok = std::fread(data, 1, size_t(size), f) == size_t(size);
+    errno = 0;
+    const bool ok = std::fread(data, 1, size_t(size), f) == size_t(size);
+    const int error = errno;
     std::fclose(f);
     if (!ok) {
         pdfw_free(doc, data);
-        return pdfw_fail(doc, PDFW_ERR_ICC_READ);
+        return pdfw_fail_errno(doc, PDFW_ERR_ICC_READ, error);
     }
     *bytes = data;
     *length = uint32_t(size);
